When NewAsifScriptEnvironment returns null, the caller cannot learn why, and AsifLastError may still show an older, unrelated failure. For a null library, or a standard exception while the environment is built, AsifLastError should give the reason, so that programs can report it.

NewAsifScriptEnvironment has two ways to fail, and both lose the reason. A null library returns at once, and anything thrown by the AsifEnvironment construction lands in a catch (...) that just returns null. Neither path writes lastError, whose comment names only GetFrame, GetParity and GetAudio as its sources. A program that cannot start the engine therefore has nothing to show its user, or shows a message left by an earlier failed GetFrame on the same thread.

I want to reuse lastError, because no environment exists at this point that could hold a saved string, and the function's only result is a pointer. The public signature stays as it is, and callers that only compare the result with null need no change. For the null library I can throw through asif::fail inside the same try, so both reasons take one path through asif::messageOf. That function also turns std::bad_alloc into a readable sentence.

One edge needs care. Storing a message can itself allocate, and this is most likely to fail just after a std::bad_alloc. Today no exception escapes this function, and a C caller could not handle one. An outer catch (...) around the handler keeps that guarantee: if the message cannot be stored, or if something other than a std::exception is thrown, the function still returns null and lastError keeps its old text. A successful call leaves lastError alone, as the variable's comment already promises.

On a fresh thread, NewAsifScriptEnvironment(nullptr) returns null now and leaves lastError empty; afterwards it returns null and lastError holds "NewAsifScriptEnvironment: no library". If construction throws std::bad_alloc, lastError is untouched now, while afterwards it normally holds the text starting with "Out of memory: the script or one of its filters". A test should pin down the null library case, including that the new message replaces an older one, and that a later successful creation does not clear it.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The message of the last failed GetFrame, GetParity or GetAudio on this thread. AsifLastError
-// points into it, the next failure on the same thread overwrites it, and a success leaves it as it
-// was.
+// The message of the last failed NewAsifScriptEnvironment, GetFrame, GetParity or GetAudio on this
+// thread. AsifLastError points into it, the next failure on the same thread overwrites it, and a
+// success leaves it as it was.
 thread_local std::string lastError;
 
 // Converts a C value into an engine value. Null input, a null clip or string pointer, arrays and
@@ -75,16 +75,21 @@
 
 void DeInitializeAsif(AsifLibrary* library) { delete library; }
 
-// Returns null for a null library or when building the environment throws. The library is not used
-// otherwise.
+// Returns null for a null library or when building the environment throws, with the reason in
+// lastError. The library is not used otherwise.
 AsifEnvironment* NewAsifScriptEnvironment(AsifLibrary* library)
 {
-    if (!library) return nullptr;
-    try {
-        return new AsifEnvironment{};
+    try {
+        try {
+            if (!library) asif::fail("NewAsifScriptEnvironment: no library");
+            return new AsifEnvironment{};
+        } catch (const std::exception& e) {
+            lastError = asif::messageOf(e);
+        }
     } catch (...) {
-        return nullptr;
-    }
+        // Not a standard exception, or no memory for the message: lastError stays as it was.
+    }
+    return nullptr;
 }
 
 void DeleteAsifScriptEnvironment(AsifEnvironment* env) { delete env; }
